When several writes are waiting for their echo, one damaged byte in the first echo makes the suppressor give up all of them unless that byte happens to begin a later write. The intact echoes of the later writes then reach the client as if the device had sent them, and each of those writes is counted as a mismatch. A wrong echo should cost only its own write: what is left of it passes through, and the next write's echo is still removed when it begins. Recovery after a lost tail, and the handling of a single awaited write, must stay as they are.

The fault is in the inner loop of Filter. When a byte differs from the next expected byte of the front write, the loop counts a mismatch, drops that write and compares the same byte with the write behind it. That suits a lost tail, where the byte really is the start of the next echo. If the byte is simply damaged, it matches no write at all, so the loop runs until writes_ is empty.

Take writes "AB" and "CD", with "AxCD" coming back in time. The present lines take 'A' as echo, then 'x' drops "AB" and "CD" in turn. Filter returns "xCD" with two mismatches, although the echo of "CD" was perfect. LineToClient replaces its data with the result of Filter, so those two bytes probably go on to the client as device output. With the new lines 'x' gives up "AB" alone, Filter returns "x", and there is one mismatch.

Merely stopping after the first drop is not enough. With "ABCD" and "EF" awaited and "AxCDEF" received, 'x' gives up "ABCD", but the 'C' that follows still belongs to the wrong echo. A strict comparison would charge that 'C' to "EF" and give it up as well. So the filter has to remember that the rest of a wrong echo may still be passing, and during that time a byte that does not fit must not count against the next write. The result is then "xCD" with one mismatch, where the present lines return "xCDEF" with two.

This memory has to survive between calls, because an echo can arrive split over several reads, so a local variable in Filter will not do. I also want to leave the class declaration alone. Sent returns early on empty input, so an entry with empty bytes never stands for a real write. I can therefore put such an entry at the front of writes_ as a mark. It adds nothing to awaited_, because DropFront subtracts its size less its matched count, and both are zero.

The mark takes over the deadline of the write it replaces, since that is how long the rest of that echo may reasonably take. Once the deadline has passed, Expire removes the mark and the next write is compared strictly again. Both Expire and the size limit in Sent count a timeout for what they drop, so both must skip that count for a mark. Otherwise one write would appear as a mismatch and as a timeout.

The mark is only placed when another write is waiting behind it. With a single awaited write, a wrong byte still leaves writes_ empty and everything after it passes, exactly as now. The same rule makes it safe to look at writes_[1] while a mark is in front: entries leave from the front, so the mark always goes before the write it protects.

I keep the existing recovery from lost echoes for the byte that goes wrong. If it starts any later write, all the writes before that one are given up and counted, and the byte is taken as echo. "ABCD" and "EF" with "ABEF" received still gives an empty result and one mismatch. While a mark is in front, however, I compare only with the next write. Searching the whole queue for each leftover byte would let an accidental match skip over many good writes.

One ambiguity remains. If a leftover byte equals the first byte of the next write, it is taken as the start of that echo, and the next write may then be given up a byte later. The filter sees only byte values, so it cannot tell the two cases apart, and that write would have been lost under the present lines anyway. Another consequence is that a write which stays in the queue and whose echo never comes now ends as a timeout instead of a mismatch, which is the more accurate count.

Tests should pin down the two damaged examples with their output and mismatch count, and the second one also split across two Filter calls after 'x'. The lost tail and a single write with a wrong byte should be held to their present results. A further case should let the deadline of the damaged write pass before the next call and check that it adds no timeout. Awaited() should be back at zero after each fully recovered sequence.

@@ -24,7 +24,9 @@
     writes_.push_back({bytes.toByteArray(), 0, lineFreeAt_ + slack_});
     awaited_ += bytes.size();
     while (awaited_ > MaxAwaitedBytes && writes_.size() > 1) {
-        ++counters_.timeouts;
+        // The mark of a wrong echo (see Filter) has been counted as a mismatch already.
+        if (!writes_.front().bytes.isEmpty())
+            ++counters_.timeouts;
         DropFront();
     }
 }
@@ -36,11 +38,17 @@
 
 void TEchoSuppressor::Expire(Clock::time_point now) {
     while (!writes_.empty() && writes_.front().deadline < now) {
-        ++counters_.timeouts;
+        // Nor is the mark of a wrong echo a timeout: only its time to pass by is over.
+        if (!writes_.front().bytes.isEmpty())
+            ++counters_.timeouts;
         DropFront();
     }
 }
 
+// A write whose echo went wrong while others are awaited behind it leaves a mark in its place: an
+// entry without bytes and with the write's deadline. Until then the rest of the wrong echo may
+// still come; it passes, and does not count against the write behind the mark. A mark is always
+// the front entry and always has a write behind it.
 QByteArray TEchoSuppressor::Filter(QByteArrayView bytes, Clock::time_point at) {
     Expire(at);
     if (writes_.empty())
@@ -50,6 +58,13 @@
         bool echo = false;
         while (!writes_.empty()) {
             TWrite &write = writes_.front();
+            if (write.bytes.isEmpty()) {
+                // Either more of the wrong echo or the start of the next write's.
+                if (!writes_[1].bytes.startsWith(byte))
+                    break;
+                writes_.pop_front();
+                continue;
+            }
             if (write.bytes[write.matched] == byte) {
                 echo = true;
                 --awaited_;
@@ -57,10 +72,26 @@
                     writes_.pop_front();
                 break;
             }
-            // The echo of this write went wrong from here: it is awaited no further, and the
-            // byte may be the next write's echo, whose start follows a lost tail.
+            // The echo of this write went wrong from here: it is awaited no further. The byte
+            // may be the start of a later write's echo, everything before it being lost.
+            const auto later =
+                std::find_if(writes_.begin() + 1, writes_.end(), [byte](const TWrite &candidate) {
+                    return candidate.bytes.startsWith(byte);
+                });
+            if (later != writes_.end()) {
+                for (auto lost = later - writes_.begin(); lost > 0; --lost) {
+                    ++counters_.mismatches;
+                    DropFront();
+                }
+                continue;
+            }
+            // A foreign or damaged byte: only this write is given up, those behind it stay.
+            const Clock::time_point deadline = write.deadline;
             ++counters_.mismatches;
             DropFront();
+            if (!writes_.empty())
+                writes_.push_front({QByteArray(), 0, deadline});
+            break;
         }
         if (echo)
             ++counters_.echoed;
